The reviewed-translations test should catch the German word "Markierungen" if it returns to the texts it checks. Today that word can never be found there, so the check passes whatever the German text says and a settled wording mistake could come back unnoticed.

The loop over unwanted words takes each text from translateIn, lowers it with std::tolower and then searches it for word exactly as the list spells it. For "segnaposti", "abrigo" and "abrigos e" that works, because they are already lower case. "Markierungen" starts with a capital M, as a German noun does, and a lowered text holds no capital M. The find call therefore returns npos for every key, and the German row proves nothing.

Take a German text such as "Zeigt Markierungen". At present it becomes "zeigt markierungen", the search for "Markierungen" gives npos, and EXPECT_EQ passes although the word is there. Once the word is lowered as well, the search for "markierungen" finds it at position 6 and the expectation fails, as it should. A Spanish text with "Abrigo" is caught both before and after, since "abrigo" does not change when lowered.

Writing "markierungen" in the list would be the smallest remedy, but the next German noun entered with its normal capital would bring the same silent pass back. Dropping the lowering of the text would be worse, because "Abrigo" at the start of a sentence would then slip through. I prefer to send both sides through one small helper, lowerCased, so that the list keeps its natural spelling and the two sides cannot drift apart. The word is lowered once per row, outside the loop over the keys.

The helper keeps the unsigned char parameter, because the texts are UTF-8 and std::tolower is not defined for negative values other than EOF. In the default C locale it changes ASCII letters only, so an accented capital would still have to be spelled in the list as it appears in the text; none of the four words has one. The German row becomes a real check for the first time, so the German texts under the four keys still have to be checked for the word. The comment above the loop says that it is gone, so the row should probably pass.

@@ -290,6 +290,16 @@
   return keys;
 }
 
+// Lowers the ASCII letters, for searches that ignore case. Both the text and the word looked for
+// have to pass through here: a capital left in the word would never match a lowered text.
+std::string lowerCased(std::string text) {
+  // The texts are UTF-8, and bytes of accented letters are negative where char is signed.
+  // tolower is defined only for unsigned char values and EOF, hence the parameter type.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 TEST(DictionariesTest, EveryEmbeddedFileIsAWellFormedDictionaryOfALanguage) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < kEmbeddedDictionaryCount; ++i) {
@@ -536,13 +546,11 @@
   // Words the interface never shows, or that mean something else to hikers, are gone.
   for (const auto& [language, word] : std::initializer_list<std::pair<const char*, const char*>>{
            {"de", "Markierungen"}, {"it", "segnaposti"}, {"es", "abrigo"}, {"pt", "abrigos e"}}) {
+    // The list spells German nouns with their capital, so the word is lowered like the text.
+    const std::string unwanted = lowerCased(word);
     for (const char* key : {"share.hint", "overlay.pois_hint", "overlay.pois", "overlay.poi_loading"}) {
-      std::string text = translateIn(language, key);
-      // The texts are UTF-8, and bytes of accented letters are negative where char is signed.
-      // tolower is defined only for unsigned char values and EOF, hence the parameter type.
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char ch) { return std::tolower(ch); });
-      EXPECT_EQ(text.find(word), std::string::npos) << language << " " << key << ": " << text;
+      const std::string text = lowerCased(translateIn(language, key));
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << language << " " << key << ": " << text;
     }
   }
 }
